The IRQ counter tests only count from values below 256. The $600x test also reads the counter only after $600A is written, so it would pass with a latch. Cover non-zero high bytes, latch reuse, and when writes reach the counter, because a mix-up would shift IRQ timing.

The $600x test writes 3 to $600B, 0 to $600C and 1 to $600A, and only then reads `hw_cart.irq_counter16`. A board that kept the value in a latch and copied it on the $600A write would also show 3 and raise the IRQ after 5 clocks. The test therefore cannot tell a direct write from a latched one. The latched test at $800A stops once the IRQ is acknowledged. Its count of 4 clocks corresponds to a start value of 2, so the high byte plays no part there, and nothing checks that the latch can be used a second time.

I extend the two existing tests, because each already has its board loaded and its short count verified. On the latched side, a second write of 1 to $800A should bring back 2, since the counter stands at 0xFFFF after the first count. Writing 1 to $800C should then leave the counter at 2, and the next $800A write should load 0x0102. On the direct side, the counter should read 3 straight after the $600B write. Later it should read 0x0102 once both bytes are written, still before $600A.

The expected clocks follow from the rule that the tests already use, which is the start value plus 2. A start value of 3 gives 5 clocks, and 0x0102, which is 258, gives 260. If the high byte were dropped, the count from 0x0102 would finish after 4 clocks and the check would fail. The limit passed to `clocks_to_irq` has to be at least 260, so the long counts use 300.

Both tests write 0 to the control register before setting up their next count, so that a pending IRQ cannot end that count on its first clock. The $600B check relies on the high byte being 0 after power-on, which is probably so because the existing check already expects exactly 3. The board code needs no change, and every present check stays.

@@ -86,6 +86,15 @@
     EXPECT_EQ(hw_cart.irq_counter16, 0xFFFF);
     write(0x800A, 0x00);
     EXPECT_EQ(hw_cart_irq(), 0) << "acknowledged";
+    // The latch still holds 2 after the count. $800C fills its high byte, which reaches the counter
+    // with the next write to $800A: 258 + 2 = 260 clocks.
+    write(0x800A, 0x01);
+    EXPECT_EQ(hw_cart.irq_counter16, 2) << "reloaded from the latch";
+    write(0x800C, 0x01);
+    EXPECT_EQ(hw_cart.irq_counter16, 2) << "the latch, not the running counter";
+    write(0x800A, 0x01);
+    EXPECT_EQ(hw_cart.irq_counter16, 0x0102);
+    EXPECT_EQ(clocks_to_irq(300), 260);
 }
 
 TEST(Bandai, FcgCounterWrittenDirectly)
@@ -95,12 +104,20 @@
     write(0x800A, 0x01);
     EXPECT_EQ(hw_cart.irq_enable, 0) << "$8000 writes ignored on submapper 4";
     write(0x600B, 0x03);
+    EXPECT_EQ(hw_cart.irq_counter16, 3) << "the counter itself, before $600A";
     write(0x600C, 0x00);
     write(0x600A, 0x01);
     EXPECT_EQ(hw_cart.irq_counter16, 3);
     // As on the LZ93D50, the cycle after the write is skipped and then 3, 2, 1 and 0 are clocked:
     // 3 + 2 = 5 clocks.
     EXPECT_EQ(clocks_to_irq(100), 5);
+    // $600C reaches the high byte just as directly: 258 + 2 = 260 clocks.
+    write(0x600A, 0x00);
+    write(0x600B, 0x02);
+    write(0x600C, 0x01);
+    EXPECT_EQ(hw_cart.irq_counter16, 0x0102) << "both bytes, before $600A";
+    write(0x600A, 0x01);
+    EXPECT_EQ(clocks_to_irq(300), 260);
 }
 
 TEST(Bandai, DatachBarcodeBitFollowsQueuedStream)
